The site group test always kills the station whose user has a primary group of its own, and always recovers with the station whose user is only in the site's group. The roles are never exchanged, although any user of the group should be able to put the records back. When a station is refused with status 38, nothing checks that it left the control file and the kept before-images alone. The file also redeclares the site's group, which the shared transaction header already defines, so the name is ambiguous in the test body. Please cover both directions, check the refusal, and remove the clash.

The test promises that a station of any user of the site's group puts back what a killed station of another primary group left. The present lines prove this for one arrangement only. The killed station always runs through `becomeKilledUser`, with `kOwnGroup` as its primary group and `kSiteGroup` as a further group. The recovering station always runs through `becomeOtherUser`, with `kSiteGroup` as its only group. The two cases differ in `narrowed` and in nothing else.

The missing direction goes through different permission paths. In the present cases the reader reaches the control file and the record files through its primary group. With the roles exchanged, the reader reaches them only through a supplementary group, and it runs with a umask of 077. A mistake that affects only such a user, while it recovers somebody else's transaction, passes today.

The second gap is in the narrowed case. After the control file's mode becomes 0600, the blocked station has to answer with a line that starts with "open 38 ", and then the test waits for it to finish. Suppose that station reported 38 but had already put the records back in the first file. The next station would then still report the old state, and the test could pass although the refused station had acted on a decision it could not read. Only a look at the files between the two stations tells these outcomes apart.

The third problem is the name `kSiteGroup`. The unnamed namespace here declares it, and the shared header of the transaction tests declares `txntest::kSiteGroup` with the same value, `testsupport::kNobody`. The test body uses the name unqualified in its `chown` calls. The names of both namespaces are probably brought into the global scope by a using directive, and in that case lookup from the test body finds two different variables, which is an error even though their values are equal. Inside the unnamed namespace itself the local constant hides the other one, so the clash only shows in the test body.

I remove the local constant and keep the shared one. Qualifying each use would also compile, but two definitions of one group would remain and could drift apart later. The user and group ids that only this test needs stay where they are.

Once the roles can be exchanged, `kKilledUser` and `kOtherUser` are misleading names, because either user may be the one that is killed. I rename them after their membership: `kOwnGroupUser` and `kSiteUser`, with `becomeOwnGroupUser` and `becomeSiteUser` to match. Each user id is then paired with its function in a small `Station` structure. The pairing matters because the record files are given to the killed station's user, and an id that did not match the function would silently describe a different situation.

Each case then names its killed station and its other station, and the four cases combine both directions with both states of the control file. A second test with a copied body would also cover the exchange, but then each sequence of protocol checks would exist twice. The test name can stay, since in both directions the recovering user belongs to the site's group and the killed user has a different primary group from it.

Take the exchanged case with the control file as left. `testsupport::kNobody` is 65534, so the killed user is 65533 with primary group 65534, and the recovering user is 65534 with primary group 65532 and further group 65534. Under the present lines no case produces this arrangement. Under the new lines the record files belong to 65533:65534, the control file must have owner 65533, group 65534 and mode 0660, and the recovering station must answer "open 0 0" and then the old state of both files.

In that direction the group check on the control file is weaker, because the maker's primary group already is the site's. The original direction remains the one that proves the group is taken from the record files, so both of its cases stay unchanged in meaning. What the exchanged direction adds is the recovery through a further group. The new check of `st_uid` against `c.killed.user` confirms that each case really set up the owner it claims.

For the refusal, I store the number of before-images in `kept` before the mode is narrowed, and I keep the requirement that it is above zero. After the blocked station has finished, the control files must equal `left` and `keptImages(pathA)` must equal `kept`. If, for example, the refused station had restored the first file and dropped its images, the count would be 0 or at least lower than `kept`, and the failure would point at that station. The present lines make no such comparison. I compare with the stored count because a check for a value above zero would accept a partial removal.

I deliberately do not read the second file's before-images at this point. The killed station never committed that file, so its table may not exist, and `keptImages` returns -1 in that case as well as when the file cannot be opened. Also, the test process sets owners with `chown` and so probably runs as root, and opening the second file as root could change the ownership of the auxiliary files that SQLite keeps beside it. That could hide an access problem which the recovering station should meet by itself. The first file is already read this way before recovery, so a second read adds no new kind of interference there.

The remaining expectations stay as they are, including the status of the refused open and the change of mode back to 0660 that lets the next station in. The comments have to follow: the introduction says that either user may be the killed one and that a refused station changes nothing, and the comment above the cases mentions the exchange. The loop numbers its record files by case index, so the two further cases get files of their own in the same folder. No engine behaviour changes, and the cost is a few more child processes per run.

@@ -1,8 +1,10 @@
 // A site whose folder does not give new files its group: the control file of a transaction takes
 // the group of the record files it guards, so a station of any user of that group puts back what
-// a killed station of another primary group left. A control file that such a station cannot
-// read (one an earlier version left for its owner alone) is named with its owner, and a change
-// of its mode frees it. The stations are real child processes of their own users.
+// a killed station of another primary group left, whichever of the two users has the site's
+// group as its primary one. A control file that such a station cannot read (one an earlier
+// version left for its owner alone) is named with its owner; the station refused changes
+// nothing, and a change of the file's mode frees it. The stations are real child processes of
+// their own users.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,28 +23,36 @@
 namespace {
 
 constexpr int kMany = 20;
-// The site's group; the killed station's user has a primary group of its own and the site's as
-// a further group; the other station's user is only in the site's group.
-constexpr gid_t kSiteGroup = testsupport::kNobody;
+// Two users of the site's group (kSiteGroup of txn_pair.h): one has a primary group of its own
+// and the site's as a further group, the other is only in the site's group. Either may be the
+// one whose station is killed.
 constexpr gid_t kOwnGroup = testsupport::kNobody - 2;
-constexpr uid_t kKilledUser = testsupport::kNobody;
-constexpr uid_t kOtherUser = testsupport::kNobody - 1;
+constexpr uid_t kOwnGroupUser = testsupport::kNobody;
+constexpr uid_t kSiteUser = testsupport::kNobody - 1;
 
 // Between fork and exec; a child that cannot become the user ends at once.
-void becomeKilledUser() {
+void becomeOwnGroupUser() {
     ::umask(077);
     const gid_t further[] = {kSiteGroup};
-    if (::setgroups(1, further) != 0 || ::setgid(kOwnGroup) != 0 || ::setuid(kKilledUser) != 0) {
+    if (::setgroups(1, further) != 0 || ::setgid(kOwnGroup) != 0 || ::setuid(kOwnGroupUser) != 0) {
         ::_exit(127);
     }
 }
 
-void becomeOtherUser() {
+void becomeSiteUser() {
     ::umask(022);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kSiteGroup) != 0 || ::setuid(kOtherUser) != 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kSiteGroup) != 0 || ::setuid(kSiteUser) != 0) {
         ::_exit(127);
     }
 }
+
+// The user a station runs as, with what makes a child that user.
+struct Station {
+    uid_t user;
+    void (*become)();
+};
+constexpr Station kOwnGroupStation = {kOwnGroupUser, becomeOwnGroupUser};
+constexpr Station kSiteStation = {kSiteUser, becomeSiteUser};
 
 struct stat statOf(const QString& path) {
     struct stat st {};
@@ -55,15 +65,21 @@
 } // namespace
 
 // Each line: the station of the other user starts with the control file as the killed station
-// left it, or first narrowed to its owner alone as an earlier version left it.
+// left it, or first narrowed to its owner alone as an earlier version left it. Then the same
+// with the two users exchanged: the station that puts back is in the site's group only by its
+// further group.
 TEST_F(SiteGroup, AStationOfTheSiteGroupPutsBackWhatAStationOfAnotherPrimaryGroupLeft) {
     struct Case {
         const char* name;
         bool narrowed;
+        Station killed;
+        Station other;
     };
     const Case cases[] = {
-        {"as left", false},
-        {"left for its owner alone", true},
+        {"as left", false, kOwnGroupStation, kSiteStation},
+        {"left for its owner alone", true, kOwnGroupStation, kSiteStation},
+        {"users exchanged, as left", false, kSiteStation, kOwnGroupStation},
+        {"users exchanged, left for its owner alone", true, kSiteStation, kOwnGroupStation},
     };
     const QString shared = site.root() + u"/partage/Data"_s;
     ASSERT_TRUE(QDir().mkpath(shared));
@@ -79,11 +95,11 @@
         SCOPED_TRACE(c.name);
         const auto [pathA, pathB] = takenPair(u"Groupe%1"_s.arg(i), kMany);
         for (const QString& path : {pathA, pathB}) {
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kKilledUser, kSiteGroup), 0);
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.killed.user, kSiteGroup), 0);
         }
         {
             // Killed once the first file committed.
-            Writer killed(u"take-stop-at"_s, pathA, pathB, 2, becomeKilledUser, program);
+            Writer killed(u"take-stop-at"_s, pathA, pathB, 2, c.killed.become, program);
             ASSERT_EQ(killed.next(), "ready");
             killed.send("go");
             EXPECT_EQ(killed.next(), QByteArray());
@@ -95,18 +111,24 @@
         const QString control = QDir(shared).filePath(left.first());
         EXPECT_EQ(statOf(control).st_gid, kSiteGroup) << "the group of the record files";
         EXPECT_EQ(statOf(control).st_mode & 07777, 0660u);
-        ASSERT_GT(keptImages(pathA), 0) << "the first file committed";
+        EXPECT_EQ(statOf(control).st_uid, c.killed.user) << "the killed station's own file";
+        const int kept = keptImages(pathA);
+        ASSERT_GT(kept, 0) << "the first file committed";
 
         if (c.narrowed) {
             ASSERT_EQ(::chmod(QFile::encodeName(control).constData(), 0600), 0);
-            Writer blocked(u"station"_s, pathA, pathB, 0, becomeOtherUser, program);
+            Writer blocked(u"station"_s, pathA, pathB, 0, c.other.become, program);
             const QByteArray opened = blocked.next();
             EXPECT_TRUE(opened.startsWith("open 38 ")) << opened.constData();
             EXPECT_TRUE(blocked.process().waitForFinished());
+            // Without the decision it could not read, it put nothing back and dropped nothing:
+            // all is left for a station that can read the file.
+            EXPECT_EQ(controlFiles(), left) << "the control file stays";
+            EXPECT_EQ(keptImages(pathA), kept) << "every before-image stays";
             // Its mode changed, the next station reads it.
             ASSERT_EQ(::chmod(QFile::encodeName(control).constData(), 0660), 0);
         }
-        Writer other(u"station"_s, pathA, pathB, 0, becomeOtherUser, program);
+        Writer other(u"station"_s, pathA, pathB, 0, c.other.become, program);
         EXPECT_EQ(other.next(), "open 0 0");
         EXPECT_EQ(other.next(), "state " + oldState(kMany) + " | " + oldState(kMany));
         EXPECT_EQ(other.next(), "saved 0");
